The end-to-end relay tests build the client command line as a flat list of strings, and some tests then change that list by position. The target error test overwrites the item at index 6 and cuts the list to seven items to drop the token, while the two proxy listen tests append their own flag pair. A reader has to count items to see what is run, and a reordered list would silently change the wrong value. Each of these tests should state by name which target, token or listen address it uses, with the same command lines and checks as today.

The helper `client_args` returns one fixed list: the subcommand, then the relay URL, session id, target and token, each as a flag followed by its value. It takes only the subcommand, so a test that needs anything else has to alter the returned vector. `TargetErrorsComeBeforeAnyConnection` does that with `args[6] = "localhost"` and `args.resize(7)`. Both numbers make sense only to someone who has counted the list in the helper, which is why the helper carries a comment about index 6 and the test carries another about seven items.

The weakness is a hidden coupling between the order of the list and the tests. Suppose someone puts another flag and its value right after the subcommand. Everything behind them moves by two, so index 6 holds `s1`, the session id, instead of the target. The test would then run with a session called `localhost` and a valid target, and `resize(7)` would cut off `--target` altogether. The compiler accepts all of that, and the resulting failure says nothing about the cause.

I want the differences from the usual run to have names. A small aggregate, `ClientOptions`, holds an optional target, an optional token that starts as `user-token`, and an optional listen address. `client_args` takes it as a second parameter that defaults to `{}`, and it alone knows how the options become a list. An unset target means the fixture's own `target`, while an unset token or listen address means that its flag is left off. Tests that pass only the subcommand, as the stdio ones probably do, still compile and get the same list as before.

A smaller step would be named constants for 6 and 7, but they would still have to follow the order of the list by hand. Extra string parameters on `client_args` would avoid the indexes, yet a call with two or three bare strings again leaves the reader to work out which is which. I also avoid designated initialisers, because they need C++20 and I have not confirmed which standard the tests build with. Default-constructing the options and assigning one member works in C++17, which `std::optional` requires anyway.

For the first error case with `proxy`, the present code builds nine items and replaces the seventh, so the program receives `--target localhost --token user-token` at the end. With the new code `options.target` is `localhost`, `value_or` picks it, and the token pair follows, so the nine items are identical. The second case sets the target to `localhost:`, which is still a set value and goes through unchanged. The expected messages for the missing port and the empty port therefore stay exactly as they are.

The credentials case deserves more care, since it depends on a flag being absent. Today `resize(7)` keeps the subcommand through the target value and drops `--token` with its value. Setting `options.token` to `std::nullopt` makes the helper skip that pair, which gives the same seven items. An empty string would not do, because the optional would still be set and the program would receive `--token` with an empty value. That difference is the reason the member is an optional and not a plain string.

The two proxy tests do not index anything, but they patch the same list from outside, so they belong to the same cleanup. Both append `--listen` with an address after the token. The helper adds the listen pair last, so the order on the command line is kept: for a port of 40000, the list still ends in `--listen 127.0.0.1:40000`. `ProxyForwardsUntilCtrlC` keeps its `port` string, because the expected log line uses it as well.

No expectation changes, and no new test is needed, since the existing checks already exercise a replaced target, a missing token and a given listen address. The comment about index 6 has to go because it would no longer be true, and the one about seven items becomes a plain remark that the token must come from the profile. `std::optional` needs no further include, as `program.hpp` already brings in its header, just as it does for strings and vectors.

@@ -22,6 +22,13 @@
   return env;
 }
 
+// What a test may change on the usual client command line, by name.
+struct ClientOptions {
+  std::optional<std::string> target = std::nullopt;  // unset: the fixture's target
+  std::optional<std::string> token = "user-token";   // unset: no --token
+  std::optional<std::string> listen = std::nullopt;  // unset: no --listen
+};
+
 class RelayRuns : public ::testing::Test {
  protected:
   // Each test starts only after the device end reports s1 connected; here the device token comes
@@ -43,9 +50,13 @@
     EXPECT_NE(o.err.find("session ended: SessionStats { streams_opened: "), std::string::npos) << o.err;
   }
 
-  // Index 6 of the list is the target value, which TargetErrorsComeBeforeAnyConnection overwrites.
-  std::vector<std::string> client_args(const char* sub) {
-    return {sub, "--relay-url", relay.ws_url(), "--session-id", "s1", "--target", target, "--token", "user-token"};
+  // The command line of a client subcommand for session s1 on this relay.
+  std::vector<std::string> client_args(const char* sub, const ClientOptions& options = {}) {
+    std::vector<std::string> args = {
+        sub, "--relay-url", relay.ws_url(), "--session-id", "s1", "--target", options.target.value_or(target)};
+    if (options.token) args.insert(args.end(), {"--token", *options.token});
+    if (options.listen) args.insert(args.end(), {"--listen", *options.listen});
+    return args;
   }
 
   EchoServer echo;
@@ -84,9 +95,9 @@
 // the proxy with status 0.
 TEST_F(RelayRuns, ProxyForwardsUntilCtrlC) {
   const std::string port = std::to_string(free_port());
-  auto args = client_args("proxy");
-  args.insert(args.end(), {"--listen", "127.0.0.1:" + port});
-  Program p(args, LOGS);
+  ClientOptions options;
+  options.listen = "127.0.0.1:" + port;
+  Program p(client_args("proxy", options), LOGS);
   ASSERT_TRUE(p.wait_for_err("local proxy listening listen=127.0.0.1:" + port + " target=" + target)) << p.err();
   for (const std::string& text : std::vector<std::string>{"first connection\n", std::string(50000, 'x')}) {
     const int fd = connect_local(static_cast<std::uint16_t>(std::stoi(port)));
@@ -104,9 +115,9 @@
 // output.
 TEST_F(RelayRuns, ProxyFailsOnATakenListenPortAfterConnecting) {
   EchoServer taken;
-  auto args = client_args("proxy");
-  args.insert(args.end(), {"--listen", "127.0.0.1:" + std::to_string(taken.port())});
-  const auto o = run(args);
+  ClientOptions options;
+  options.listen = "127.0.0.1:" + std::to_string(taken.port());
+  const auto o = run(client_args("proxy", options));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Error: io: Address already in use\n");
@@ -114,23 +125,21 @@
 
 TEST_F(RelayRuns, TargetErrorsComeBeforeAnyConnection) {
   for (const char* sub : {"proxy", "stdio"}) {
-    auto args = client_args(sub);
+    ClientOptions options;
     // "localhost" has no port and "localhost:" has an empty one; each gives its own error.
-    args[6] = "localhost";
-    auto o = run(args);
+    options.target = "localhost";
+    auto o = run(client_args(sub, options));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Error: target must be host:port\n");
-    args[6] = "localhost:";
-    o = run(args);
+    options.target = "localhost:";
+    o = run(client_args(sub, options));
     EXPECT_EQ(o.err, "Error: cannot parse integer from empty string\n");
   }
   // Credentials come first: without HOME and token the profile cannot be found.
-  auto args = client_args("stdio");
-  // Seven items keep the subcommand through --target and drop --token and its value, so the token
-  // must come from the profile.
-  args.resize(7);
-  args[6] = "localhost";
-  const auto o = run(args, {{"HOME", UNSET}});
+  ClientOptions options;
+  options.target = "localhost";
+  options.token = std::nullopt;  // so the token must come from the profile
+  const auto o = run(client_args("stdio", options), {{"HOME", UNSET}});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: HOME is not set\n");
 }
